When a song file is refused because of its notes, the message names only the first problem. Someone repairing a hand-edited or damaged song must fix one spot, load again and meet the next. The message should report the problems in the note section together: unknown note lengths, every unplayable fret, too many notes and too many pages. A line with an unknown note length is reported for that alone. List at most ten problems and say how many more there are. A song with a single problem must keep exactly today's message, and the message's first line must not change.

The note section is read by `NoteSectionReader`, whose `add` returns an optional refusal message. The loop in `readSongText` returns a `ReadFailure` as soon as one call to `add` gives such a message. That is safe, since a bad file never becomes a song, but it is a poor way to tell someone what is wrong. A file with five mistakes takes five attempts to load before the last mistake is even mentioned.

The early return happens at two levels. Inside one line, the loop over the slots returns at the first fret that `fretFieldPlayable` rejects, so a second bad fret on the same line stays unknown. Across lines, the loop in `readSongText` gives up at the first failure. Both have to change, because otherwise the user still repairs a line one string at a time.

Before I let the reading go on after a fault, I need to know that one fault does not create false ones later. The note length is judged from the line's own code and `song_.currentFormat`. A fret is judged from its own field and `song_.capo`. Neither check consults `holds_`, which only decides what a good field turns into. A line that is skipped or half understood therefore cannot make a later good line look bad.

The one place where a fault does hide information is the code itself. If the code is unknown, I cannot tell whether the line is a note or a line marker, and the first field of a line marker is a position rather than a fret. Judging the frets of such a line would be guesswork, so I report the unknown length and move on to the next line. Once the code is repaired, the frets of that line are checked on the next load.

The collecting goes into a small class, `FaultList`, which takes the place of the `refusal` helper. It keeps the texts in file order and builds the message at the end. I considered letting `add` keep returning an optional string and joining the strings in `readSongText`, but one line can now have several faults, and the limit on the listing needs a count as well. With the list held by the reader, each check simply states its fault, and the file name is needed in one place only, so `fileName_` can leave the class.

The wording has to respect what exists. The first fault completes the sentence "The song NAME cannot be loaded:", exactly as `refusal` does today. Each further fault starts a new line with "Also: ". A song with one fault therefore gets the same message character for character, and anything that looks only at the first line still finds the same text there.

An unlimited list would be a bad message. A damaged file can have hundreds of faulty lines, and one line can contribute six bad frets. I stop listing at ten faults, set by `kListedFaults`, and count the rest. With thirteen faults the message has ten of them and then the line "Not listed: 3 more." That phrasing also works when the number is one, so no separate singular form is needed.

The limit on notes needs some care. Today it compares `song_.notes.size()` with `kMaxNotes`, which works because every line accepted so far has added one note. Once reading continues past an unknown length, that line adds no note, and the size falls behind the number of lines. I count the note lines in `noteLines_` instead. For a file without faults the two numbers agree, so the line that is refused is the same one as before, the 1001st.

Passing that limit is also the one fault that ends the reading. There is no value in checking thousands of lines of a file that is already far too long, and the limit keeps the work after a fault bounded. So `add` returns a bool that says whether the following lines are still worth reading, and only the note limit returns false.

The page limit behaves differently. Today the condition `++endsOfPage_ > kMaxPages - 1` is first true at the 29th end-of-page note. If reading goes on and the condition stays as it is, the 30th and 31st would each add the same sentence again. Comparing with `==` against `kMaxPages` fires at that same 29th note and never again, so the fault is listed once while later lines are still checked for their own faults.

Take a song in the current format without a capo, where line 5 has the note length 0 and line 8 has the fret 30 in slot 2. I assume that `noteCode` and `fretFieldPlayable` refuse these two values, as their names suggest. Today the message stops after line 5 and its note length 0. With the new reading that first line is the same, and below it stands "Also: line 8 holds the fret 30 on string 5, which cannot be played." Slot 2 becomes string 5 because the strings are reported in reverse order, as now.

Take also a song with 1001 note lines, the first of which has an unknown length. Today only that length is reported, and the excess note would surface after the repair. With the new reading the second line of the message is "Also: it has more than 1000 notes." If the first line is sound, the note limit is the only fault, and its message is today's sentence unchanged.

The parsed song is still returned only when there are no faults. While reading continues after a fault, `song_.notes` may receive a note in which a bad slot keeps its initial value, but that song is dropped when `readSongText` returns the `ReadFailure`. Callers such as the song loading and the export still get either a song or one message. That message can now run to eleven lines, and whether the window shows so many well still has to be checked where it is displayed.

A test should pin down the exact message for one bad length and for one bad fret, since those must not move. It should then cover two bad lines in file order, two bad frets on one line, an unknown length combined with bad frets on the same line, and eleven faults, where the last line counts one more. A file with 30 end-of-page notes should mention the pages once, and a faulty line followed by enough notes to pass 1000 lines should show both faults.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include <optional>
+#include <vector>
 
 #include "base/safe_file.h"
 #include "song/fret_codes.h"
@@ -17,10 +18,38 @@
 constexpr int kOldFormatDoubledBelow = 50;
 constexpr int kLowestFileFret = kMuted;
 constexpr int kHighestFileFret = kHeldBase;  // 24: a held open string
-
-std::string refusal(const std::string& fileName, const std::string& why) {
-    return "The song " + fileName + " cannot be loaded: " + why;
-}
+// The message of a refused song lists this many faults; the others are only counted.
+constexpr int kListedFaults = 10;
+
+// The faults found in the notes of a song, in file order.
+class FaultList {
+  public:
+    // Takes a fault as the end of the sentence "The song NAME cannot be loaded: ...".
+    void add(const std::string& fault) {
+        if (++count_ <= kListedFaults) listed_.push_back(fault);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The message for the user: the first fault stands on the first line, each further one on a
+    // line of its own, and a last line counts the faults that are not listed.
+    std::string message(const std::string& fileName) const {
+        std::string text = "The song " + fileName + " cannot be loaded:";
+        const char* lead = " ";
+        for (const std::string& fault : listed_) {
+            text += lead + fault;
+            lead = "\nAlso: ";
+        }
+        if (count_ > kListedFaults) {
+            text += "\nNot listed: " + std::to_string(count_ - kListedFaults) + " more.";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    int count_ = 0;  // all faults, listed or not
+};
 
 std::string atLine(int line) {
     return "line " + std::to_string(line) + " ";
@@ -46,41 +75,45 @@
     return true;
 }
 
-// Takes note lines in file order; the hold state and the end-of-page count carry from line to
-// line.
+// Takes note lines in file order; the hold state, the counts of lines and page ends and the faults
+// carry from line to line. No check depends on the hold state, so a faulty line does not make a
+// later good one look bad.
 class NoteSectionReader {
   public:
-    NoteSectionReader(ParsedSong& song, const std::string& fileName)
-        : song_(song), fileName_(fileName) {}
-
-    // Adds one note line; returns the refusal message when the line cannot be used.
-    std::optional<std::string> add(const std::string& text, int line) {
-        // Checked before the line is parsed, so the 1001st note line is refused.
-        if (song_.notes.size() >= static_cast<std::size_t>(kMaxNotes)) {
-            return refusal(fileName_, "it has more than " + std::to_string(kMaxNotes) + " notes.");
+    explicit NoteSectionReader(ParsedSong& song) : song_(song) {}
+
+    // Adds one note line; whatever is wrong with it goes to the faults. Returns false when the
+    // lines after it are not worth reading. With any fault the song must not be used.
+    bool add(const std::string& text, int line) {
+        // Checked before the line is parsed, so the 1001st note line is refused. The lines are
+        // counted, not the notes: a line with an unknown note length adds no note.
+        if (++noteLines_ > kMaxNotes) {
+            faults_.add("it has more than " + std::to_string(kMaxNotes) + " notes.");
+            return false;
         }
         const NoteLineFields fields = splitNoteLine(text);
         const std::optional<i16> code = noteCode(fields.code, song_.currentFormat);
         if (!code) {
-            return refusal(fileName_, atLine(line) + "holds the note length " +
-                                          std::to_string(fields.code) +
-                                          ", which Lutavo does not know.");
+            // The fields after an unknown code are not judged: the first one is a fret in a note,
+            // but a position in a line marker.
+            faults_.add(atLine(line) + "holds the note length " + std::to_string(fields.code) +
+                        ", which Lutavo does not know.");
+            return true;
         }
         ParsedNote note;
         note.dur = *code;
         note.x = fields.x.value_or(static_cast<i16>(kUnplacedX));
         if (*code == kEndOfPage) {
             // The 29th end-of-page note is refused: 28 of them make 29 pages, the most the model
-            // holds.
-            if (++endsOfPage_ > kMaxPages - 1) {
-                return refusal(fileName_,
-                               "it has more than " + std::to_string(kMaxPages) + " pages.");
+            // holds. The fault is reported at that note only, however many follow.
+            if (++endsOfPage_ == kMaxPages) {
+                faults_.add("it has more than " + std::to_string(kMaxPages) + " pages.");
             }
             note.frets.fill(kSilent);
             // At every page end the hold resolver silences all strings.
             holds_.silenceAll();
             song_.notes.push_back(note);
-            return std::nullopt;
+            return true;
         }
         // A code line without fret fields (after the line marker's parameter) is silent.
         const bool silentCode =
@@ -97,16 +130,21 @@
                 continue;
             }
             if (!fretFieldPlayable(field, song_.capo)) {
-                // Slot 1 is reported as string 6, slot 6 as string 1.
-                return refusal(fileName_, atLine(line) + "holds the fret " + std::to_string(field) +
-                                              " on string " + std::to_string(kStrings + 1 - s) +
-                                              capoNote() + ", which cannot be played.");
+                // Slot 1 is reported as string 6, slot 6 as string 1. The other strings of the
+                // line are still checked.
+                faults_.add(atLine(line) + "holds the fret " + std::to_string(field) +
+                            " on string " + std::to_string(kStrings + 1 - s) + capoNote() +
+                            ", which cannot be played.");
+                continue;
             }
             note.frets[s - 1] = holds_.resolve(s, field, song_.capo);
         }
         song_.notes.push_back(note);
-        return std::nullopt;
-    }
+        return true;
+    }
+
+    // What was wrong with the lines added so far.
+    const FaultList& faults() const { return faults_; }
 
   private:
     std::string capoNote() const {
@@ -114,8 +152,9 @@
     }
 
     ParsedSong& song_;
-    const std::string& fileName_;
     HeldNoteResolver holds_;
+    FaultList faults_;
+    int noteLines_ = 0;
     int endsOfPage_ = 0;
 };
 
@@ -172,12 +211,14 @@
         }
     }
 
-    NoteSectionReader notes(song, fileName);
+    NoteSectionReader notes(song);
     while (std::optional<std::string> item = reader.next()) {
         if (item->empty()) continue;
-        // The first bad line refuses the whole file.
-        if (auto failure = notes.add(*item, reader.line())) return ReadFailure{*failure};
-    }
+        // Reading goes on after a bad line, so that the user learns of the later ones too.
+        if (!notes.add(*item, reader.line())) break;
+    }
+    // A single fault refuses the whole file.
+    if (!notes.faults().empty()) return ReadFailure{notes.faults().message(fileName)};
     return song;
 }
 
